In the script store, the question before sharing, deleting or running a script off line names the script that the row shows when its button is tapped, but accepting it acts on whatever script the row holds by then. If the list is refilled in place meanwhile, a player can agree to delete one script and lose another. An accepted question must act only on the script it was asked about. A question still open when its row's name or description changes should disappear. Downloads keep running at once, without a question.

A row button with a question does two things at two different times. At the tap it reads `item->_name->text()` and puts that name into the question. At the accept it calls the member pointer on `item`. The `run` lambda captures only `item` and `action`, so nothing in it records which script the player was asked about.

That is harmless as long as a row shows the same script for its whole life. The existing comment covers the row that goes away: `item` is the subject, so its destruction drops the question. It does not cover the row that stays and is given a different script.

That second case is realistic. `ui::Container` has `entryAt`, which is documented as being for a refill in place, and the script lists are fetched again whenever their tab is chosen. The list rebuild probably reuses rows through it, although that still has to be checked. Even if it does not do so today, the row code should not depend on rows always being recreated, because the consequence is an irreversible delete of the wrong script.

Take a row whose `id` is "7" and whose name is "Test". The player taps 删除 and reads 删除脚本“Test”？删除后无法恢复。 A reply then arrives and the same row becomes `id` "9", named "Farm". With the present lines the question still says "Test", and accepting it calls `DeleteData` on an item that now holds "9". Sharing and off-line running have the same flaw, because all three entries go through the same lambda.

There are two parts to put right. The operation must not run for a script the player was not asked about, and a question about a script that the row no longer shows should not stay open. The first part is a matter of correctness. The second matters because a question that can still be accepted but then does nothing is confusing.

For the first part I remember `item->id` at the tap and compare it with `item->id` when the accepted action runs. If they differ, the action does nothing. The `id` is the right thing to compare, since two scripts can share a name. I could instead make the operation act on the remembered id, but the `AllItemUI` methods take no argument, and writing the old id back into the row would leave it inconsistent with its labels.

For the second part I need a moment at which the row changes. `id` is a plain member without a signal, but both labels have `textChanged`. I connect the name and the description to a helper that withdraws the row's question. The description is included because it often tells two scripts of the same name apart, and a changed description is also a good reason to let the player look again.

Withdrawing needs some care, because the confirmation is shared by the whole page. Calling `reject` from a row would drop whatever question is pending, including one that belongs to a different row. Comparing question texts would not be reliable either, since two rows named "Test" produce the same delete question.

`ask` already has the right mechanism: a question goes with its subject. So the subject becomes a small `QObject` that is a child of the `AllItemUI`, one per question, instead of the item itself. Deleting that object drops exactly this row's question. When the row is destroyed, the item deletes its children, so the pending question still goes with the row and the action cannot run on a deleted item.

The subject stays behind after its question is accepted or declined, because the row is not told about the answer. I give it an object name and look it up among the item's direct children, and `askFirst` calls `withdrawQuestion` before it creates a new one. A row therefore holds at most one subject, however often its buttons are tapped. Deleting a leftover subject must not disturb a newer question from another row. `Confirmation` keeps the subject's connection in `m_subjectGone`, presumably to disconnect it when a question ends or is replaced, and that is worth confirming.

With the new lines, the first example ends differently. When the name label changes from "Test" to "Farm", the subject is deleted and the question disappears, so there is nothing left to accept. Suppose instead that the row changes from `id` "7" to "9" while both scripts are named "Test" and have the same description. Neither label text changes, so the question probably stays open, but accepting it finds "9" where "7" was asked about and leaves both scripts alone. If the refill brings back the same script with the same texts, the question remains and accepting it works as before.

下载 has no question, so its action starts inside the tap itself. There is no waiting time in which the row could change, and it keeps calling the method directly. The question texts and accept captions stay as they are in the table. The name is still read at the tap, so the wording that a player sees for a given script does not change.

Setting the labels of a fresh row also triggers the connected helper. It then finds no subject, and deleting a null pointer does nothing, so filling a new list has no side effect. The comments on the table entry, on the three questions and at the top of the file should say that an answer counts only for the script that was asked about, since that is now the rule the code keeps.

A test should tap 删除 on a row, change the name label and expect that nothing is pending. A second one should change only the `id`, accept, and expect that no request goes out. It should also cover the ordinary accept with an unchanged row, the destruction of a row with an open question, and a label change in one row while another row's question is open, which must survive.

@@ -3,7 +3,9 @@
  * builder creates the page, attaches one AiUI and fills in that object's pointers to the tabs,
  * fields, buttons and row templates. rowTemplate() turns a list of RowOperation entries into
  * buttons. A tap on one either calls the row's AllItemUI method directly or hands the call to the
- * page's confirmation, which holds it until it is accepted or dropped.
+ * page's confirmation, which holds it until it is accepted or dropped. A held call belongs to the
+ * script that the row holds at the tap: it is dropped when the row's name or description changes,
+ * and it does nothing when the row's id is no longer the one that was asked about.
  */
 #include "scripts/ScriptStoreScene.h"
 
@@ -19,6 +21,8 @@
 #include "ui/PopupPage.h"
 #include "ui/Template.h"
 
+#include <QObject>
+
 namespace ScriptStoreScene {
 
 namespace {
@@ -31,11 +35,49 @@
 {
     QString caption;
     RowAction action;
-    // Asked first when set; %1 is the script's name. Empty: the operation runs at once.
+    // Asked first when set; %1 is the name the script has at the tap, and the answer counts for
+    // that script alone. Empty: the operation runs at once.
     QString question = {};
     // Used only together with question, so an operation that runs at once leaves it empty.
     QString acceptCaption = {};
 };
+
+// The object name of the child that stands for a row's question, see askFirst().
+QString subjectName()
+{
+    return QStringLiteral("questionSubject");
+}
+
+// Drops the row's question if it still waits for an answer; questions of other rows stay. After
+// an answer only the subject is left, and it is removed here as well.
+void withdrawQuestion(Ai::AllItemUI *item)
+{
+    delete item->findChild<QObject *>(subjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the operation's question about the script that the row holds now, and runs the operation
+// on acceptance if the row still holds that script.
+void askFirst(Ai::AiUI *ai, Ai::AllItemUI *item, const RowOperation &operation)
+{
+    // Keeps a row at one subject, however often its buttons are tapped.
+    withdrawQuestion(item);
+
+    // The question goes with its subject. As a child of the item the subject goes with the row
+    // too, so the operation is never called on a deleted item.
+    auto *subject = new QObject(item);
+    subject->setObjectName(subjectName());
+
+    // Scripts can share a name and a description, in which case no label changes when the row
+    // is given the other one. The id tells them apart.
+    const auto runIfSame = [item, action = operation.action, askedId = item->id] {
+        if (item->id == askedId)
+            (item->*action)();
+    };
+    // The name is read at the tap: for a script named "Test" the delete question starts with
+    // 删除脚本“Test”.
+    ai->confirmation->ask(subject, operation.question.arg(item->_name->text()),
+                          operation.acceptCaption, runIfSame);
+}
 
 // A row: name (child 0), description (child 1) and its controls (child 2).
 ui::Template *rowTemplate(Ai::AiUI *ai, const core::Seams &seams,
@@ -49,22 +91,24 @@
             auto *item = new Ai::AllItemUI(row, seams);
             item->_name = row->addChild(new ui::Label);
             item->_info = row->addChild(new ui::Label);
+            // A refill in place gives the row another script to show. A question about the
+            // script it showed before must not stay open then.
+            for (ui::Label *label : {item->_name, item->_info}) {
+                QObject::connect(label, &ui::Label::textChanged, item,
+                                 [item] { withdrawQuestion(item); });
+            }
             item->actions = row->addChild(new ui::Node(QStringLiteral("actions")));
             for (const RowOperation &operation : operations) {
                 auto *button = item->actions->addChild(new ui::Button(operation.caption));
                 // The lambda copies operation because the loop's reference does not last until the
                 // tap.
                 button->setAction([ai, item, operation] {
-                    const auto run = [item, action = operation.action] { (item->*action)(); };
-                    // The item is passed as the subject, so a row that goes away takes its pending
-                    // question along and run is never called on a deleted item. The name is read
-                    // at the tap: for a script named "Test" the delete question starts with
-                    // 删除脚本“Test”.
+                    // Without a question the operation starts within the tap, so the row still
+                    // holds the script that was tapped.
                     if (operation.question.isEmpty())
-                        run();
+                        (item->*operation.action)();
                     else
-                        ai->confirmation->ask(item, operation.question.arg(item->_name->text()),
-                                              operation.acceptCaption, run);
+                        askFirst(ai, item, operation);
                 });
             }
             return row;
@@ -114,7 +158,8 @@
             ai->addButton->setAction([ai] { ai->AddScript(); });
 
             // Copying changes nothing of anybody else's; sharing publishes, deleting destroys and
-            // running off line starts the script, so those three ask first.
+            // running off line starts the script, so those three ask first. An answer counts only
+            // while the row still holds the script that was asked about.
             ai->AllIteamUI =
                 rowTemplate(ai, seams, {{QStringLiteral("下载"), &Ai::AllItemUI::DownloadToMy}});
             // Each entry gives caption, method, question and accept caption; the download entry
